The pty tests check the serial line only in fragments. While the port is open, a change of flow control is judged by a few stty words, so a stray change of speed or stop bits would go unnoticed. No test covers flow control chosen while the port is closed, a reopen after another program has altered the line, or settings that follow the component to another port. Please have the open and change tests compare speed, data bits, parity, stop bits and flow control together, and cover those cases plus the usual baud rates and every switch of flow control.

The tests that look at the Linux end of the port take the output of stty as one long text and search it for single words. The test of the designed settings does this thoroughly: it looks for the speed, cs8, -parenb, -cstopb, -crtscts, -ixon and -ixoff. The test that changes settings on an open port does it sparsely, and each step looks only at the words that the step is expected to change.

That leaves a real hole. After SetStreamProtocol(spHardware) the present check is HasWord(s, "crtscts") and nothing else. Suppose stty reports speed 9600, cs8, -parenb, cstopb, crtscts, ixon and ixoff at that moment. The check passes, although the speed should be 19200, there should be one stop bit, and software flow control should be off. The component writes its settings through one DCB, so a mistake in composing that record probably shows up in a field next to the one being set, which is exactly where these checks do not look.

I therefore want every such check to compare the whole set of settings. The simplest form is a short canonical text. LineText builds the expected one from a baud rate, a stop-bits value and a protocol, and LineOf builds the actual one from stty. For the example above, the expected text is "19200 cs8 -parenb -cstopb crtscts -ixon -ixoff" and the actual text is "9600 cs8 -parenb cstopb crtscts ixon ixoff". EXPECT_EQ fails and prints both, so the three wrong settings can be read straight from the failure.

I considered keeping the individual HasWord checks and repeating all seven of them after each step. That would be as strict, but it is seven lines per step, and one is easily forgotten when a test grows. A struct with an equality operator and a printer for gtest would also work, but it needs more code than two strings and says no more on failure.

LineOf must not hide a broken reading. If the text holds no speed, for example because LinuxShell answered "<no stty output>", it returns "no speed in: " followed by whatever came back. If a flag appears neither plain nor with a leading minus, it is rendered as "no-" plus the word. Neither result can equal a text from LineText, so a missing report fails the check and says why. The speed is cut out between "speed " and " baud", so it is as exact as the old search for "speed 9600 baud".

Data bits and parity need some thought, because a Linux pty forces cs8 and -parenb whatever it is told. LineText therefore always contains these two words and takes no parameter for them. The step that asks for 7 data bits and even parity still expects cs8 and -parenb there, which agrees with the comment about pty_set_termios. That the component puts the right data bits and parity into the DCB cannot be seen on a pty, and the comment already refers to the simulated driver for it.

The same area sets a limit on the new cases. Wine refuses a further 7-bit configuration with error 87 once the pty has forced cs8, and it may then skip the flow-control part of the same call. So the new tests leave data bits and parity at the component's defaults and vary only what a pty can show. For the same reason I leave the checks at the end of the existing 7-bit test, SettingsMadeWhileClosedAreAppliedByTheNextOpen, as they are: they look for 19200 and cstopb, and a demand on flow control there could depend on what an earlier test left on the line.

What an earlier test left behind matters in general, since line settings outlive a close. An open that applies nothing could pass if the line happened to hold the right values already. The designed-settings test guards against this by first putting other settings on the line with stty, though it confirms only the speed of 38400. SetOtherLine does the same for any path and confirms the whole text kOtherLine. That text has crtscts together with ixon and ixoff, a combination that none of the three protocols gives in LineText, so no expected text can match it by accident.

For an open port I add two cases. One goes through seven baud rates from 1200 to 115200, where the present test only ever sets 19200. The other walks the protocols in the order hardware, XON/XOFF, hardware, none, XON/XOFF, none, starting from the designed spNone. That sequence contains each of the six possible switches between two different protocols exactly once, including the return to spNone, which the present test never makes on an open port.

For a closed port the first question is whether the setters stay away from the line. A new test puts kOtherLine on it, calls the setters, sees kOtherLine still there, and only then opens and expects "19200 cs8 -parenb cstopb crtscts -ixon -ixoff". It repeats this after a close with 4800, one stop bit and XON/XOFF, so a component that has already been open is covered as well. A second test opens with each pairing of one or two stop bits and the three protocols, always from kOtherLine.

The reopen case is the one a user meets when another program borrows the port. The component changes to 19200 and XON/XOFF while open and closes, stty then alters the line, and the component opens again. The expected text is "19200 cs8 -parenb -cstopb -crtscts ixon ixoff". If the open adopted what it found on the line, the text would start with 38400 instead.

Moving to another port gets its own test, because the present one checks the notification codes, the name and the bytes but not the settings of the new line. After the move the second line must read 19200 with two stop bits. Further changes must appear on the second line only, while the first one keeps what it had when it was closed. Moving back must then bring the newer settings to the first line. Like the existing test, it skips when the harness offers no second pair and opens the far end of that pair first.

SetOtherLine uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a line in an unknown state and its later failures would mislead. The helper also prints what stty said, so a refused option can be told apart from a wrong path.

The cost is run time, since each reading starts a Linux shell through Wine. The baud-rate and flow-control loops take one reading per step, and the pairing test takes two readings and one stty call for each of its six opens. I accept that, because only the Linux end tells what really arrived on the line. Nothing in the component has to change: these tests state what its open and its setters already promise.

@@ -1,5 +1,6 @@
 // The serial port component on real null-modem pairs under Wine: the line
-// settings the Linux side sees, the bytes that reach the peer, reads of
+// settings the Linux side sees while the port is open, after a reopen and
+// on another port, the bytes that reach the peer, reads of
 // queued bytes, the receive path through the threads, reopening and the
 // open failure of a port that is not mapped.
 #include <gtest/gtest.h>
@@ -81,6 +82,49 @@
     return norm.find(" " + word + " ") != std::string::npos;
 }
 
+// The settings of a line as one text, so that a check compares all of them
+// and a failure shows both sides: the speed, then the words of stty for data
+// bits, parity, stop bits and flow control. Data bits and parity are fixed:
+// a Linux pty forces cs8 and -parenb.
+std::string LineText(std::uint32_t baud, TStopBits stopBits, TStreamProtocol protocol) {
+    std::string line = std::to_string(baud) + " cs8 -parenb";
+    line += stopBits == sbTwo ? " cstopb" : " -cstopb";
+    line += protocol == spHardware ? " crtscts" : " -crtscts";
+    line += protocol == spXonXoff ? " ixon ixoff" : " -ixon -ixoff";
+    return line;
+}
+
+// The same text for the Linux end of a port, as stty reports it. Whatever
+// stty does not tell is named, so it never equals an expected text.
+std::string LineOf(const std::string& path) {
+    const std::string stty = LinuxStty(path);
+    const std::string label = "speed ";
+    const std::size_t at = stty.find(label);
+    const std::size_t end = stty.find(" baud", at);
+    if (at == std::string::npos || end == std::string::npos) return "no speed in: " + stty;
+    std::string line = stty.substr(at + label.size(), end - at - label.size());
+    line += HasWord(stty, "cs8") ? " cs8" : " no-cs8";
+    for (const char* flag : {"parenb", "cstopb", "crtscts", "ixon", "ixoff"}) {
+        const std::string word = flag;
+        if (HasWord(stty, word))
+            line += " " + word;
+        else if (HasWord(stty, "-" + word))
+            line += " -" + word;
+        else
+            line += " no-" + word;
+    }
+    return line;
+}
+
+// Settings the component never asks for: both kinds of flow control at once.
+const char* const kOtherLine = "38400 cs8 -parenb cstopb crtscts ixon ixoff";
+
+// Puts them on the line from the Linux side, as another program might.
+void SetOtherLine(const std::string& path) {
+    const std::string said = LinuxShell("stty -F '" + path + "' 38400 cstopb crtscts ixon ixoff");
+    ASSERT_EQ(kOtherLine, LineOf(path)) << said;
+}
+
 class PtyComm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,19 +153,11 @@
 
 TEST_F(PtyComm, OpenByNumberAppliesTheDesignedSettingsToTheLine) {
     // Line settings outlive a close: start from other ones.
-    LinuxShell("stty -F '" + pair.pathA + "' 38400 cstopb crtscts ixon ixoff");
-    ASSERT_NE(std::string::npos, LinuxStty(pair.pathA).find("speed 38400 baud"));
+    ASSERT_NO_FATAL_FAILURE(SetOtherLine(pair.pathA));
     comm->SetActive(true);
     ASSERT_TRUE(comm->Active());
     EXPECT_EQ(L"COM" + std::to_wstring(pair.a), comm->ComName());
-    const std::string s = LinuxStty(pair.pathA);
-    EXPECT_NE(std::string::npos, s.find("speed 9600 baud")) << s;
-    EXPECT_TRUE(HasWord(s, "cs8")) << s;
-    EXPECT_TRUE(HasWord(s, "-parenb")) << s;
-    EXPECT_TRUE(HasWord(s, "-cstopb")) << s;
-    EXPECT_TRUE(HasWord(s, "-crtscts")) << s;
-    EXPECT_TRUE(HasWord(s, "-ixon")) << s;
-    EXPECT_TRUE(HasWord(s, "-ixoff")) << s;
+    EXPECT_EQ(LineText(9600, sbOne, spNone), LineOf(pair.pathA));
 }
 
 TEST_F(PtyComm, SettingsChangedWhileOpenReachTheLineAtOnce) {
@@ -134,26 +170,39 @@
     // A Linux pty forces cs8 and -parenb whatever it is told (pty_set_termios),
     // so only speed and stop bits can be seen there; data bits and parity
     // of the DCB are covered with the simulated driver.
-    std::string s = LinuxStty(pair.pathA);
-    EXPECT_NE(std::string::npos, s.find("speed 19200 baud")) << s;
-    EXPECT_TRUE(HasWord(s, "cstopb")) << s;
+    EXPECT_EQ(LineText(19200, sbTwo, spNone), LineOf(pair.pathA));
     // Back to 8 data bits: once a pty has forced cs8, Wine refuses a further
     // 7-bit configuration with error 87 (the component ignores the result,
     // the device keeps its previous settings).
     comm->SetByteSize(8);
     comm->SetParity(pNone);
     comm->SetStopBits(sbOne);
-    s = LinuxStty(pair.pathA);
-    EXPECT_TRUE(HasWord(s, "-cstopb")) << s;
+    EXPECT_EQ(LineText(19200, sbOne, spNone), LineOf(pair.pathA));
 
     comm->SetStreamProtocol(spHardware);
-    s = LinuxStty(pair.pathA);
-    EXPECT_TRUE(HasWord(s, "crtscts")) << s;
+    EXPECT_EQ(LineText(19200, sbOne, spHardware), LineOf(pair.pathA));
     comm->SetStreamProtocol(spXonXoff);
-    s = LinuxStty(pair.pathA);
-    EXPECT_TRUE(HasWord(s, "-crtscts")) << s;
-    EXPECT_TRUE(HasWord(s, "ixon")) << s;
-    EXPECT_TRUE(HasWord(s, "ixoff")) << s;
+    EXPECT_EQ(LineText(19200, sbOne, spXonXoff), LineOf(pair.pathA));
+}
+
+TEST_F(PtyComm, TheUsualBaudRatesReachTheOpenLine) {
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    for (const std::uint32_t baud : {1200u, 2400u, 4800u, 19200u, 38400u, 57600u, 115200u}) {
+        comm->SetBaudRate(baud);
+        EXPECT_EQ(LineText(baud, sbOne, spNone), LineOf(pair.pathA));
+    }
+}
+
+TEST_F(PtyComm, EverySwitchOfFlowControlReachesTheOpenLine) {
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    // From spNone on, this order makes each of the six switches once.
+    for (const TStreamProtocol protocol :
+         {spHardware, spXonXoff, spHardware, spNone, spXonXoff, spNone}) {
+        comm->SetStreamProtocol(protocol);
+        EXPECT_EQ(LineText(9600, sbOne, protocol), LineOf(pair.pathA));
+    }
 }
 
 TEST_F(PtyComm, SettingsMadeWhileClosedAreAppliedByTheNextOpen) {
@@ -166,6 +215,41 @@
     const std::string s = LinuxStty(pair.pathA);
     EXPECT_NE(std::string::npos, s.find("speed 19200 baud")) << s;
     EXPECT_TRUE(HasWord(s, "cstopb")) << s;
+}
+
+TEST_F(PtyComm, SettingsMadeWhileClosedLeaveTheLineAloneUntilTheOpen) {
+    ASSERT_NO_FATAL_FAILURE(SetOtherLine(pair.pathA));
+    comm->SetBaudRate(19200);
+    comm->SetStopBits(sbTwo);
+    comm->SetStreamProtocol(spHardware);
+    EXPECT_EQ(kOtherLine, LineOf(pair.pathA));
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(LineText(19200, sbTwo, spHardware), LineOf(pair.pathA));
+
+    // The same for a component that has been open before.
+    comm->SetActive(false);
+    comm->SetBaudRate(4800);
+    comm->SetStopBits(sbOne);
+    comm->SetStreamProtocol(spXonXoff);
+    EXPECT_EQ(LineText(19200, sbTwo, spHardware), LineOf(pair.pathA));
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(LineText(4800, sbOne, spXonXoff), LineOf(pair.pathA));
+}
+
+TEST_F(PtyComm, StopBitsAndFlowControlAreAppliedTogetherByTheOpen) {
+    for (const TStopBits stopBits : {sbOne, sbTwo}) {
+        for (const TStreamProtocol protocol : {spNone, spXonXoff, spHardware}) {
+            ASSERT_NO_FATAL_FAILURE(SetOtherLine(pair.pathA));
+            comm->SetStopBits(stopBits);
+            comm->SetStreamProtocol(protocol);
+            comm->SetActive(true);
+            ASSERT_TRUE(comm->Active());
+            EXPECT_EQ(LineText(9600, stopBits, protocol), LineOf(pair.pathA));
+            comm->SetActive(false);
+        }
+    }
 }
 
 // --- bytes on the line ----------------------------------------------------------
@@ -250,6 +334,19 @@
 
 // --- reopen and failure --------------------------------------------------------------
 
+TEST_F(PtyComm, SettingsChangedWhileOpenAreAppliedAgainByAReopen) {
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    comm->SetBaudRate(19200);
+    comm->SetStreamProtocol(spXonXoff);
+    comm->SetActive(false);
+    // Another program uses the port in between.
+    ASSERT_NO_FATAL_FAILURE(SetOtherLine(pair.pathA));
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(LineText(19200, sbOne, spXonXoff), LineOf(pair.pathA));
+}
+
 TEST_F(PtyComm, ChangingComPortNoClosesAndReopensOnTheNewPort) {
     Pair second;
     if (!ReadPair(2, second)) GTEST_SKIP() << "no second pty pair";
@@ -265,6 +362,32 @@
     comm->SendString("moved");
     EXPECT_EQ("moved", peer2.Read(5));
     EXPECT_EQ(0u, peer->Queued());
+}
+
+TEST_F(PtyComm, ChangingComPortNoTakesTheSettingsToTheNewLine) {
+    Pair second;
+    if (!ReadPair(2, second)) GTEST_SKIP() << "no second pty pair";
+    TPeer peer2(second.b);
+    ASSERT_TRUE(peer2.ok());
+    ASSERT_NO_FATAL_FAILURE(SetOtherLine(second.pathA));
+    comm->SetBaudRate(19200);
+    comm->SetStopBits(sbTwo);
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    comm->SetComPortNo(static_cast<std::uint16_t>(second.a));
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(LineText(19200, sbTwo, spNone), LineOf(second.pathA));
+
+    // Later changes go to the new line; the old one keeps what it had.
+    comm->SetBaudRate(4800);
+    comm->SetStopBits(sbOne);
+    comm->SetStreamProtocol(spXonXoff);
+    EXPECT_EQ(LineText(4800, sbOne, spXonXoff), LineOf(second.pathA));
+    EXPECT_EQ(LineText(19200, sbTwo, spNone), LineOf(pair.pathA));
+
+    comm->SetComPortNo(static_cast<std::uint16_t>(pair.a));
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(LineText(4800, sbOne, spXonXoff), LineOf(pair.pathA));
 }
 
 TEST_F(PtyComm, OpeningAPortThatIsNotMappedFailsWithTheSystemText) {
